The docking sync in `ToolbarDocking` mixes two jobs in one coroutine. It fetches options and guards against interruptions, and between those steps it decides which edge and fraction apply. Some of its conditions can never matter, and `start`, `commitPreview`, `loadDragBounds` and `updatePreview` repeat parts of the same work. This makes the docking rules hard to follow and easy to change in one place but not another. Please restructure it so that the rules for choosing a docking stand apart from fetching and publishing, and the shared parts exist once. Toolbar positions, option reads and writes, their order and the printed problems must stay as they are.

The core of the problem is `syncDockingOptions`. It reads the multi-edge setting and the cache record, decides whether there is anything to do, awaits up to three options, picks an edge, sometimes replaces the fraction text it has just read, computes the position, publishes and perhaps writes back. The rules about where the toolbar goes are spread between suspension points. To learn what happens when multi-edge docking is switched on, I have to follow `lastMulti`, `edge`, `fromCache` and `fracText` through code that is mostly about staleness.

Some of those conditions are also misleading. `lastMulti` falls back to `allowMultiEdge()` when there is no record, but both of its uses ignore that fallback. The early return requires a record, and the branch that reads the edge option is taken anyway when `!record` holds. The fallback suggests a dependency on the observable that does not exist.

The `lastMulti` term in `force || lastMulti || !record` is redundant as well. To reach that branch with a record, without force and with multi-edge docking on, the early return must have been passed, so the record's flag differs from `multi` and is false. What remains is simple. An unforced sync whose record has the same flag does nothing. Without multi-edge docking the edge is the top. With it, the options decide when the sync is forced or has no record, and otherwise the record decides.

That rule is a function of three values: `force`, `multi` and the record. I want it written as one, returning a named source or nothing when no sync is needed. The source then replaces `fromCache` and the repeated tests on `multi`. The write-back condition `!multi || fromCache` becomes "the source is not the options", which is the real reason for it: the published docking did not come from the stored edge and fraction, so those two must catch up.

Computing the docking is the second step to take out. Given the source, the texts that were read, the record and the drag bounds, the edge and fraction follow without any await. It returns a `ToolbarDockingOptions`, the type the cache already stores, so one value goes to the observables, the cache and the option writes.

I considered moving the three reads into a coroutine of their own and decided against it. After each await the code must check `self`, `disposed_` and `syncEpoch` before touching anything else, and a nested coroutine would need that check passed in. Leaving the reads in the member keeps each guard next to the suspension it protects. Asking all options at once would also be tempting, but today a sync that is overtaken after the first answer asks for nothing more, and the edge option is read only when it matters. The request is for the same reads in the same order, so they stay sequential.

The helpers can be local to this source file. Most of them need only values or the `InstanceContext`, and the ones that publish touch only observables that are public on `ToolbarDocking`. Turning them into members would mean changing the class declaration for something no other code needs.

Publishing needs some care, because the three places that do it are similar but not equal. `start` and the sync set `dockEdge`, `dockFraction`, `allowMultiEdge` and `dockingResolved`, while `commitPreview` sets only the first two. I therefore use two helpers, the fuller one built on the smaller, instead of one that would quietly make a commit do more. In `start`, the value for `allowMultiEdge` is the current setting and not the record's flag, since a record made with the setting off is still applied when it is now on. The helper takes that flag as a separate argument for this reason.

An example for the switch: the record holds the top edge, fraction 0.3 and a false flag, the setting is now "Y", the stored fraction text is "0.7", the drag bounds are 0 and 1, and the sync is not forced. In the present lines `lastMulti` is false, so the code takes the last branch, sets `fracText` to "0.3" and `fromCache` to true, publishes the top edge at 0.3 and writes edge and fraction back. In the new lines the source is the record, the computation uses the record's edge and "0.3", and the same two options are written because the source is not the options.

A second example: no record, the setting at "Y", a forced sync, and the stored texts "left" and "0.25". Both forms read the edge option after the fraction and the top-only position, choose the left edge, where the bounds are 0 and 1, and publish 0.25 without writing anything. If the setting is off, the edge option is not read in either form, the top edge is used with the top-only position, and edge and fraction are written back.

The order of side effects matters beyond the results. The drag bounds are still read after the awaits, so a change made meanwhile counts. Problems with the bounds still come before those with the position, because the bounds are an argument evaluated before the computation starts, and all of them are still printed before the drag check. In `commitPreview` the record is built only after the two observables are set, because `handleAllowMultiEdge` is read at that point today and an observer might probably cause a rebuild in between.

The drag code repeats one decision too. `updatePreview` has two nearly identical calls that differ in x against y, width against height, and `dragLeft` and `dragRight` against 0 and 1. `fractionBoundsForEdge` already gives exactly those bounds per edge, and the sync uses it. With two small helpers for the coordinate and the length along an edge, one call is enough, and `ensureDragGrabOffset` can use the first of them. At the top edge, with the pointer at x 430, a grab of 30, a window 1200 wide and a toolbar 400 wide, both forms give (430 − 30) / 800, which is 0.5 before the bounds apply.

`loadDragBounds` collects problem lines and then drops them. `dockingBounds` accepts a null pointer for them, so the shared reader can be called that way there, while the sync still passes its vector. The defaults "0.0" and "1.0" are still written for a bound that is missing or not a number.

As nothing should differ from outside, the tests should pin down the combinations of `force`, setting and record: same flag unforced, off with a record made while on, on with a record made while off, and no record. For each one they should check the published edge and fraction, the cache record, which options are read, and which are written. A preview at a side edge with narrowed `dragLeft` and `dragRight` is worth a check as well, since the bounds now come through `fractionBoundsForEdge` and the side must keep 0 and 1.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/decimal_text.hpp"
@@ -81,6 +84,88 @@
   co_return;
 }
 
+// ---- The docking rules ----
+
+// Working out a docking never suspends and is kept here, so that the members of ToolbarDocking only
+// fetch, check for interruptions and publish.
+namespace {
+
+// Whether the toolbar may dock at edges other than the top.
+bool multiEdgeAllowed(InstanceContext& ctx) {
+  return ctx.bind().mainGetLocalOption(kAllowMultiEdgeDock) == "Y";
+}
+
+// `problems` may be null.
+DockingBounds readDragBounds(InstanceContext& ctx, std::vector<std::string>* problems) {
+  auto& b = ctx.bind();
+  return dockingBounds(b.mainGetLocalOption(kMenubarDragLeft), b.mainGetLocalOption(kMenubarDragRight), problems);
+}
+
+// What decides the docking a sync publishes.
+enum class DockingSource {
+  topOnly,  // multi-edge docking is off: the top edge and its own stored position
+  options,  // the stored edge and fraction
+  record,   // the cache record: multi-edge docking was switched on since it was written
+};
+
+// None when the record is still good and there is nothing to sync.
+std::optional<DockingSource> dockingSourceFor(bool force, bool multi,
+                                              const std::optional<ToolbarDockingOptions>& record) {
+  if (!force && record && record->allowMultiEdge == multi) return std::nullopt;
+  if (!multi) return DockingSource::topOnly;
+  return force || !record ? DockingSource::options : DockingSource::record;
+}
+
+// The option texts a sync has read; the edge only for DockingSource::options.
+struct StoredDocking {
+  std::string fraction;
+  std::string dragX;
+  std::string edge;
+};
+
+// `record` must be set for DockingSource::record.
+ToolbarDockingOptions resolveDocking(DockingSource source, const StoredDocking& stored,
+                                     const std::optional<ToolbarDockingOptions>& record, const DockingBounds& bounds,
+                                     std::vector<std::string>* problems) {
+  ToolbarDockingOptions docking;
+  docking.allowMultiEdge = source != DockingSource::topOnly;
+  std::string fractionText = stored.fraction;
+  if (source == DockingSource::options) {
+    docking.edge = parseToolbarEdge(stored.edge);
+  } else if (source == DockingSource::record) {
+    // Replaces the stored fraction, so the toolbar does not jump when only the setting changed.
+    docking.edge = record->edge;
+    fractionText = decimalText(record->fraction);
+  }
+  const std::string raw = toolbarRawFraction(docking.edge, docking.allowMultiEdge, fractionText, stored.dragX);
+  docking.fraction =
+      dockingPosition(raw, fractionBoundsForEdge(docking.edge, bounds.lower, bounds.upper), problems);
+  return docking;
+}
+
+// The peer options that store an edge and the fraction along it, in the order they are written.
+std::vector<std::pair<const char*, std::string>> peerOptionsOf(const ToolbarDockingOptions& docking) {
+  return {{kMenubarEdge, toolbarEdgeText(docking.edge)}, {kMenubarFrac, decimalText(docking.fraction)}};
+}
+
+void showDocking(ToolbarDocking& docking, ToolbarEdge edge, double fraction) {
+  docking.dockEdge.set(edge);
+  docking.dockFraction.set(fraction);
+}
+
+// `multi` is the setting as it is now, which may differ from the flag of an applied record.
+void showResolvedDocking(ToolbarDocking& docking, ToolbarEdge edge, double fraction, bool multi) {
+  showDocking(docking, edge, fraction);
+  docking.allowMultiEdge.set(multi);
+  docking.dockingResolved.set(true);
+}
+
+// The coordinate and the length that run along an edge.
+double alongEdge(ToolbarEdge edge, QPointF p) { return isHorizontalEdge(edge) ? p.x() : p.y(); }
+double lengthAlongEdge(ToolbarEdge edge, QSizeF size) { return isHorizontalEdge(edge) ? size.width() : size.height(); }
+
+}  // namespace
+
 // ---- ToolbarDocking ----
 
 ToolbarDocking::ToolbarDocking(InstanceContext& ctx, QUuid sessionId, std::weak_ptr<SessionParent> session, Env env)
@@ -102,19 +187,14 @@
 }
 
 bool ToolbarDocking::start() {
-  const bool multi = ctx_.bind().mainGetLocalOption(kAllowMultiEdgeDock) == "Y";
+  const bool multi = multiEdgeAllowed(ctx_);
   auto record = ctx_.single<ToolbarDockingCache>().get(cacheKey(sessionId_));
   // A record made with multi-edge docking on may name a side edge that is no longer allowed, so it
   // is not applied and the first sync is forced. In the other direction the record is applied, and
   // the unforced sync sees the changed flag.
-  const bool stale = record && record->allowMultiEdge && !multi;
-  if (record && !stale) {
-    dockEdge.set(record->edge);
-    dockFraction.set(record->fraction);
-    allowMultiEdge.set(multi);
-    dockingResolved.set(true);
-  }
-  return !record || stale;
+  if (!record || (record->allowMultiEdge && !multi)) return true;
+  showResolvedDocking(*this, record->edge, record->fraction, multi);
+  return false;
 }
 
 QCoro::Task<> ToolbarDocking::syncDockingOptions(bool force) {
@@ -128,7 +208,7 @@
   }
   QPointer<ToolbarDocking> self(this);
   const int dragAt = dragEpoch;
-  const bool multi = ctx_.bind().mainGetLocalOption(kAllowMultiEdgeDock) == "Y";
+  const bool multi = multiEdgeAllowed(ctx_);
   auto& cache = ctx_.single<ToolbarDockingCache>();
   const auto record = cache.get(cacheKey(sessionId_));
   if (!record) {
@@ -136,43 +216,30 @@
     // The peer information has not arrived: a later rebuild syncs again.
     if (!s || !s->ffiModel.pi.isSet) co_return;
   }
-  const bool lastMulti = record ? record->allowMultiEdge : allowMultiEdge();
-  if (!force && record && multi == lastMulti) {
+  const auto source = dockingSourceFor(force, multi, record);
+  if (!source) {
     pendingSync = false;
     co_return;
   }
   // Needed after each co_await; self is tested first because the other members cannot be read once
   // the object is gone.
   auto stale = [&] { return !self || self->disposed_ || self->syncEpoch != epoch; };
+  StoredDocking stored;
   auto fracAnswer = ctx_.bind().sessionGetOption(sessionId_, kMenubarFrac);
-  std::string fracText = (co_await fracAnswer).value_or("");
+  stored.fraction = (co_await fracAnswer).value_or("");
   if (stale()) co_return;
   auto dragXAnswer = ctx_.bind().sessionGetOption(sessionId_, kMenubarDragX);
-  const std::string dragXText = (co_await dragXAnswer).value_or("");
+  stored.dragX = (co_await dragXAnswer).value_or("");
   if (stale()) co_return;
-
-  ToolbarEdge edge = ToolbarEdge::top;
-  bool fromCache = false;
-  if (!multi) {
-    edge = ToolbarEdge::top;
-  } else if (force || lastMulti || !record) {
+  if (*source == DockingSource::options) {
     auto edgeAnswer = ctx_.bind().sessionGetOption(sessionId_, kMenubarEdge);
-    const std::string edgeText = (co_await edgeAnswer).value_or("");
+    stored.edge = (co_await edgeAnswer).value_or("");
     if (stale()) co_return;
-    edge = parseToolbarEdge(edgeText);
-  } else {
-    // Multi-edge docking switched on since the record was written: keep where it was.
-    edge = record->edge;
-    // Replaces the stored fraction just read, so the toolbar does not jump when only the setting
-    // changed; fromCache then has edge and fraction written back.
-    fracText = decimalText(record->fraction);
-    fromCache = true;
-  }
-  const std::string raw = toolbarRawFraction(edge, multi, fracText, dragXText);
+  }
+
   std::vector<std::string> problems;
-  const auto bounds = dockingBounds(ctx_.bind().mainGetLocalOption(kMenubarDragLeft),
-                                    ctx_.bind().mainGetLocalOption(kMenubarDragRight), &problems);
-  const double position = dockingPosition(raw, fractionBoundsForEdge(edge, bounds.lower, bounds.upper), &problems);
+  const auto bounds = readDragBounds(ctx_, &problems);
+  const ToolbarDockingOptions docking = resolveDocking(*source, stored, record, bounds, &problems);
   for (const auto& p : problems) print(p);
   // dragEpoch rises at both the start and the commit of a drag, so one that began and ended during
   // the awaits is noticed too: from 4 it is at 6 although dragging is false again. The user's new
@@ -181,15 +248,12 @@
     deferDockingOptionsSync();
     co_return;
   }
-  dockEdge.set(edge);
-  dockFraction.set(position);
-  allowMultiEdge.set(multi);
-  dockingResolved.set(true);
-  cache.put(cacheKey(sessionId_), {edge, position, multi});
+  showResolvedDocking(*this, docking.edge, docking.fraction, docking.allowMultiEdge);
+  cache.put(cacheKey(sessionId_), docking);
   pendingSync = false;
-  if (!multi || fromCache) {
-    writePeerOption(kMenubarEdge, toolbarEdgeText(edge));
-    writePeerOption(kMenubarFrac, decimalText(position));
+  // A docking that came from elsewhere is stored, so the options agree with what is shown.
+  if (*source != DockingSource::options) {
+    for (const auto& [key, value] : peerOptionsOf(docking)) writePeerOption(key, value);
   }
 }
 
@@ -219,9 +283,7 @@
 
 void ToolbarDocking::loadDragBounds() {
   auto& b = ctx_.bind();
-  std::vector<std::string> problems;
-  const auto bounds = dockingBounds(b.mainGetLocalOption(kMenubarDragLeft), b.mainGetLocalOption(kMenubarDragRight),
-                                    &problems);
+  const auto bounds = readDragBounds(ctx_, nullptr);
   if (!bounds.leftValid) detachAwait(b.mainSetLocalOption(kMenubarDragLeft, "0.0"), &ctx_.log());
   if (!bounds.rightValid) detachAwait(b.mainSetLocalOption(kMenubarDragRight, "1.0"), &ctx_.log());
   dragLeft = bounds.lower;
@@ -235,7 +297,7 @@
   const QSizeF w = window();
   dragStartSize = toolbarSizeForEdge(dockEdge(), measuredSize());
   grabOffset = position - toolbarOffsetForEdge(dockEdge(), w, *dragStartSize, dockFraction());
-  grabAlongAxis = isHorizontalEdge(dockEdge()) ? grabOffset->x() : grabOffset->y();
+  grabAlongAxis = alongEdge(dockEdge(), *grabOffset);
 }
 
 void ToolbarDocking::dragStart() {
@@ -256,10 +318,9 @@
   previewEdge.set(edge);
   const QSizeF size = toolbarSizeForEdge(edge, dragStartSize);
   const double grab = dragGrabOffsetForEdge(edge, size, grabAlongAxis);
-  if (isHorizontalEdge(edge))
-    previewFraction.set(fractionForAlignedDrag(position.x(), grab, dragLeft, w.width(), dragRight, size.width()));
-  else
-    previewFraction.set(fractionForAlignedDrag(position.y(), grab, 0, w.height(), 1, size.height()));
+  const auto [lower, upper] = fractionBoundsForEdge(edge, dragLeft, dragRight);
+  previewFraction.set(fractionForAlignedDrag(alongEdge(edge, position), grab, lower, lengthAlongEdge(edge, w), upper,
+                                             lengthAlongEdge(edge, size)));
 }
 
 void ToolbarDocking::resetDragTracking() {
@@ -281,13 +342,11 @@
   // or loop turn, so it finds the record put into the cache below.
   syncDockingOptionsAfterDragIfNeeded();
   if (!edge || !fraction) return;
-  dockEdge.set(*edge);
-  dockFraction.set(*fraction);
-  ctx_.single<ToolbarDockingCache>().put(cacheKey(sessionId_), {*edge, *fraction, handleAllowMultiEdge});
-  const std::string text = decimalText(*fraction);
-  writePeerOption(kMenubarEdge, toolbarEdgeText(*edge));
-  writePeerOption(kMenubarFrac, text);
-  if (!handleAllowMultiEdge) writePeerOption(kMenubarDragX, text);
+  showDocking(*this, *edge, *fraction);
+  const ToolbarDockingOptions docking{*edge, *fraction, handleAllowMultiEdge};
+  ctx_.single<ToolbarDockingCache>().put(cacheKey(sessionId_), docking);
+  for (const auto& [key, value] : peerOptionsOf(docking)) writePeerOption(key, value);
+  if (!docking.allowMultiEdge) writePeerOption(kMenubarDragX, decimalText(docking.fraction));
 }
 
 }  // namespace korvane
